The private folder tests remove the folder only through the record that made it. They never look at the folder held once more for a second owner, nor at the line that tells the player why a folder was left behind. A stop's handler relies on that second hold, so a mistake there would leave folders behind or remove someone else's. Please cover the second hold: that it is the same folder held independently, that it outlives the first, and that neither owner touches what was put at the name later. Also check the line's wording when the folder was replaced and when it could not be removed.

The table of removals calls remove_private_folder with `f`, the record that make_private_folder returned, and compares `removed.what` with the row's `removal`. That settles what happens to the folder when its maker removes it. It leaves two other parts of the same interface aside: held_again, which gives a second owner the folder, and private_folder_left_text, which turns a FolderRemoved into a sentence for the player.

The second owner matters because of who it is. The header describes it as a stop's handler, which may not make a folder record itself, so the hold has to be taken beforehand and has to work on its own when the stop comes. If held_again copied the descriptor numbers instead of duplicating them, every field would look right until the first record closed. After that the handler would act on closed descriptors, or on whatever had since been opened under the same numbers.

I therefore want to state what "held once more" means in one place. A small helper, expect_held_again, takes the second record and the first. It requires the same `name`, `path` and `id`, and different numbers in both `fd` and `parent`. It then asks standing_of for what each of the second record's descriptors really holds. Comparing the copied fields alone would not be enough, because a failed duplication leaves -1 in the descriptor while the name and the id still match.

Both descriptors deserve this check, not just the folder's own. Removal takes the file out through `fd`, but the folder itself goes by its name in `parent`. If the second record had a good `fd` and a bad `parent`, the video would be deleted and the folder would stay behind.

The first new test makes a folder, holds it again, runs the helper, writes "bytes" to video.mp4 through the first record's held_path and reads it back through the second's. The second owner then removes the folder, and the parent folder must be empty. Going through the held paths shows that both descriptors are usable and lead to one folder, which complements the comparison of ids.

The next test covers independence over time. It assigns a string to the variant that held the maker's record, which destroys that record and closes its descriptors, and only then lets the second owner remove the folder. I prefer this to closing descriptors by hand, because it exercises the ownership that HeldFd really has. It also leaves no reference to a destroyed record in use, since from there on the test works with `again` alone.

That test runs once with the folder left alone and once with it renamed to "moved". With the folder left alone, the result must be Removed and nothing may remain beside the target. With the folder renamed, video.mp4 must still disappear from "moved", because it is removed through the folder's own descriptor. The result must be Replaced, and "moved" must be the one name left in the parent. These are the outcomes the table already expects of the maker, so the second owner is held to the same rule.

I considered doubling the rows of the table so that each one runs for both owners. The body there uses `f.path` again after the removal and switches on the kind of disturbance, so a second dimension would make a dense loop denser. The link and the empty folder at the name would also repeat a check that depends on what stands there, not on which record asks. Separate tests keep each question readable.

There is one situation that only exists with two owners. One of them removes the folder, somebody then makes a new folder under the same name, and the other owner comes to remove it. An implementation that trusted the name alone would delete that new, empty folder without any error. The last test sets this up: the second owner removes the folder, fs::create_directory puts another one at `f.path`, and the maker's removal must answer Replaced, with the same FileId standing at the name afterwards.

That comparison of ids is sound because the first record still holds the removed folder. An inode that is held open is not freed, so the file system can't give its number to the new folder, and the two ids differ. In this test I pass nullptr for the file. The question is about the folder at the name, and I don't want the result to depend on how a file that is already gone is treated.

The wording of the line belongs in the existing table, because the table already produces each kind of outcome. Today the row MovedAway, for instance, ends with Replaced, and that value is compared and nothing more. With a `told` column the row also says what follows the folder's path in the line. For a folder made at D, the expected text becomes D followed by " was moved or replaced while the video was made; what stands there was left as it is".

The row SomethingAdded gives the other form. There the removal is expected to be Failed, and its `error` is ENOTEMPTY. The line for the same D must be D followed by " was not removed: " and the system's text, which on Linux normally reads "Directory not empty". I take that text from os_error_text instead of writing it out, so the test depends on the sentence and not on the C library's phrase. Both sentences follow the form that the header gives for private_folder_left_text.

A removed folder has no such line, so its `told` is empty and the comparison is skipped when the row expects Removed. I make the condition depend on `c.removal` and not on the result. That way, a removal that wrongly reports Removed still has its text compared, in addition to failing the check of `removed.what`. I leave out the form of the line for an error of 0, because the header does not say exactly how the sentence ends without its reason.

No existing check has to give way. The table keeps its rows, labels and expected removals, and the new tests use only functions that the included headers declare. None of them needs root, since everything happens inside the test's own folder. The comment at the top of the file should mention the second owner and the line as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A run's own folder beside a file another program writes: made for this user alone, refused when what
-// is opened at its name is not what was made, and removed only while it still stands at its name.
+// is opened at its name is not what was made, held once more for a second owner, and removed by either
+// only while it still stands at its name; a folder that was left is told of in a line that says why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,17 @@
   FixedNames(const FixedNames&) = delete;
   FixedNames& operator=(const FixedNames&) = delete;
 };
+
+// `again` names and holds the very folder that `first` does, through descriptors of its own.
+void expect_held_again(const PrivateFolder& again, const PrivateFolder& first) {
+  EXPECT_EQ(again.name, first.name);
+  EXPECT_EQ(again.path, first.path);
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_NE(again.fd.fd, first.fd.fd);
+  EXPECT_NE(again.parent.fd, first.parent.fd);
+  EXPECT_EQ(standing_of(again.fd.fd).id, first.id);
+  EXPECT_EQ(standing_of(again.parent.fd).id, standing_of(first.parent.fd).id);
+}
 
 TEST(PrivateFolder, IsThisUsersAloneAndHeldBesideTheTarget) {
   const test::RemovedAtEnd dir = test::fresh_test_folder("wd_private_");
@@ -122,6 +134,43 @@
   EXPECT_EQ(w.outcome, NewFileOutcome::Written) << w.error;
   EXPECT_EQ(test::InTheWay::bytes(group / "a.wdsave"), "a village");
   EXPECT_EQ(names_in(group), std::vector<std::string>{"a.wdsave"});
+}
+
+// A stop's handler is given the folder held once more: the same folder, which either owner can use and
+// the second can remove.
+TEST(PrivateFolder, HeldAgainItIsTheSameFolderThroughDescriptorsOfItsOwn) {
+  const test::RemovedAtEnd dir = test::fresh_test_folder("wd_private_");
+  const std::variant<PrivateFolder, std::string> made = make_private_folder(test::place_of(dir.path / "out.mp4"));
+  ASSERT_TRUE(std::holds_alternative<PrivateFolder>(made)) << std::get<std::string>(made);
+  const PrivateFolder& f = std::get<PrivateFolder>(made);
+  const PrivateFolder again = held_again(f);
+  expect_held_again(again, f);
+  test::InTheWay::put(held_path(f.fd.fd) / "video.mp4", "bytes");
+  EXPECT_EQ(test::InTheWay::bytes(held_path(again.fd.fd) / "video.mp4"), "bytes");
+  EXPECT_EQ(remove_private_folder(again, "video.mp4").what, FolderRemoval::Removed);
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
+}
+
+// The second hold stands by itself: with the first one's descriptors closed it still removes the video
+// wherever the folder is now, and the folder only at its name.
+TEST(PrivateFolder, ItsSecondOwnerRemovesItOnceTheFirstHasLetGo) {
+  for (const bool moved_away : {false, true}) {
+    SCOPED_TRACE(moved_away ? "moved away" : "left alone");
+    const test::RemovedAtEnd dir = test::fresh_test_folder("wd_private_");
+    std::variant<PrivateFolder, std::string> made = make_private_folder(test::place_of(dir.path / "out.mp4"));
+    ASSERT_TRUE(std::holds_alternative<PrivateFolder>(made)) << std::get<std::string>(made);
+    const PrivateFolder again = held_again(std::get<PrivateFolder>(made));
+    made = std::string("let go");
+    test::InTheWay::put(again.path / "video.mp4", "bytes");
+    const fs::path moved = dir.path / "moved";
+    if (moved_away) fs::rename(again.path, moved);
+    const FolderRemoved removed = remove_private_folder(again, "video.mp4");
+    EXPECT_EQ(removed.what, moved_away ? FolderRemoval::Replaced : FolderRemoval::Removed);
+    if (moved_away) {
+      EXPECT_EQ(names_in(moved), std::vector<std::string>{});
+    }
+    EXPECT_EQ(names_in(dir.path), moved_away ? std::vector<std::string>{"moved"} : std::vector<std::string>{});
+  }
 }
 
 // What another user, or a program of the player's, could put at the name between the making and the
@@ -208,13 +257,16 @@
     After after;
     std::string label;
     FolderRemoval removal;
+    std::string told;  // what the line about a folder that was left says after its path
   };
+  const std::string replaced = " was moved or replaced while the video was made; what stands there was left as it is";
+  const std::string not_removed = " was not removed: " + os_error_text(ENOTEMPTY);
   const std::vector<Case> cases{
-      {After::LeftAlone, "left alone", FolderRemoval::Removed},
-      {After::MovedAway, "moved away", FolderRemoval::Replaced},
-      {After::MovedAndALinkPut, "a link put in its place", FolderRemoval::Replaced},
-      {After::MovedAndAnEmptyFolderPut, "an empty folder put in its place", FolderRemoval::Replaced},
-      {After::SomethingAdded, "something else put in it", FolderRemoval::Failed},
+      {After::LeftAlone, "left alone", FolderRemoval::Removed, ""},
+      {After::MovedAway, "moved away", FolderRemoval::Replaced, replaced},
+      {After::MovedAndALinkPut, "a link put in its place", FolderRemoval::Replaced, replaced},
+      {After::MovedAndAnEmptyFolderPut, "an empty folder put in its place", FolderRemoval::Replaced, replaced},
+      {After::SomethingAdded, "something else put in it", FolderRemoval::Failed, not_removed},
   };
   for (const Case& c : cases) {
     const test::RemovedAtEnd dir = test::fresh_test_folder("wd_private_");
@@ -232,6 +284,9 @@
     const std::uint64_t standing = standing_at(f.path, Links::NotFollowed).id.inode;
     const FolderRemoved removed = remove_private_folder(f, "out.mp4");
     EXPECT_EQ(removed.what, c.removal) << c.label;
+    if (c.removal != FolderRemoval::Removed) {
+      EXPECT_EQ(private_folder_left_text(f, removed, "the video"), f.path.string() + c.told) << c.label;
+    }
     switch (c.after) {
       case After::LeftAlone: EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"players"}); break;
       case After::SomethingAdded:
@@ -247,5 +302,20 @@
   }
 }
 
+// Once one owner has removed the folder, its name is anyone's: a folder made there since is not the one
+// the other owner holds, and stays.
+TEST(PrivateFolder, WhatIsPutAtItsNameOnceOneOwnerRemovedItIsLeftByTheOther) {
+  const test::RemovedAtEnd dir = test::fresh_test_folder("wd_private_");
+  const std::variant<PrivateFolder, std::string> made = make_private_folder(test::place_of(dir.path / "out.mp4"));
+  ASSERT_TRUE(std::holds_alternative<PrivateFolder>(made)) << std::get<std::string>(made);
+  const PrivateFolder& f = std::get<PrivateFolder>(made);
+  const PrivateFolder again = held_again(f);
+  EXPECT_EQ(remove_private_folder(again, nullptr).what, FolderRemoval::Removed);
+  fs::create_directory(f.path);
+  const FileId put_since = standing_at(f.path, Links::NotFollowed).id;
+  EXPECT_EQ(remove_private_folder(f, nullptr).what, FolderRemoval::Replaced);
+  EXPECT_EQ(standing_at(f.path, Links::NotFollowed).id, put_since);
+}
+
 }  // namespace
 }  // namespace wendle
